The in-call view tests under the real X server cover a warm transfer only once its consult call is connected. Starting one from a typed number, and the picker while the caller is put on hold, the consult call is dialled and it rings, have neither checks nor pictures. The picker during a running blind transfer has no picture, the digit keys of the keypad are never pressed, and no test says that letters typed into the digits line send no tone. Please cover these cases in both themes, so that layout and input regressions show up.

The opening comment of this test promises screenshots of every content in both themes. The blind transfer test checks that `transfer-in-progress` is on screen while the scripted voice service holds `blindTransfer`, and then releases the request without taking a picture. The warm part goes straight to `VoiceTransferPhase::consultConnected` through `warmTransferIn`, so the earlier phases are neither checked nor drawn.

Those earlier phases matter because a user sees them every time. After entering a number, the user sees the caller being put on hold, the consult call being dialled, and then ringing. A text that is cut or a card that leaves the window in one of these phases passes unnoticed today. The test support already knows `dialingConsult` and `consultRinging`, so the material for covering them exists and only needs to be used here.

The start of a warm transfer is missing as well. In this file the consult call exists because `warmTransferIn` calls the controller directly, so no test shows that a number typed in warm mode reaches `startConsultTransfer`. The blind path does have that proof: after typing and Return it expects one `blindTransfer` with the argument "201". I want a counterpart for the warm path.

I choose the warm mode with `selectTransferMode`, not with Tab and Return. The existing test shows that one Tab reaches the first tile and that this tile is blind. Nothing I know establishes that a second Tab lands on the warm tile, and a test should not rest on that guess. From the target field onwards the new test uses real input: a press on the field, the characters 2, 0 and 2, and Return.

For the press I use `pressAndRelease` from the test support instead of a QTest click. Its comment explains the danger: a QTest click where the last one was can turn into a double click. The dark and the light run press the same field at the same place, so they come close to that situation. The same helper suits the keypad, where several presses follow each other quickly.

While `startConsultTransfer` is held, the test expects exactly one such request whose arguments contain "202", and takes the holding picture. I use containment because the controller also accepts an optional name, and I do not want to fix whether the voice service receives one. After that, `warmTransferIn` releases the request and reports dialling and ringing in turn. Each time the test compares `transferPhase()` with the phase that was reported, checks the card and saves a picture.

I assert `warm-transfer-progress` only in the connected phase, because that is the phase for which the present test already establishes it. The picker probably shows the same item while dialling and ringing, but that still has to be checked before a test demands it. For those phases the controller's phase and an uncut card inside the window are enough. The connected phase needs no second picture, since `transfer-picker-warm` already shows it.

The pair of `expectNothingCut(card)` and `shoot(card, ...)` occurs three times for the picker, and the new cases would repeat it four more times. The warm part also has to look up the card again before using it. I therefore put the lookup, the check and the picture into one fixture helper, `checkAndShootPicker`, which takes the picture's name. It asserts that the card exists before touching it, so the existing places keep their checks and their picture names.

With this helper, the missing picture of the running blind transfer takes a single line. The right moment is directly before `world.voice.release(QStringLiteral("blindTransfer"))`, because the request is still held there and `transfer-in-progress` has just been asserted. After the release the content may change at any time, so a later picture would prove little.

The keypad needs a test of its own. The digits line is driven by typed characters, which says nothing about whether a key on the keypad is connected to its own digit. Two swapped keys, or a key that sends its tone twice, would go unnoticed. The new test presses 1 to 9 and then 0, and after each press compares the whole list of tones with the keys pressed so far. After 1, 2 and 3 the list must be "1", "2", "3"; if key 3 sent "6", the comparison would fail at that very press. At the end `dtmfDigits()` must be "1234567890".

The same test looks at where these keys stand before any of them is pressed. Keys 1 to 9 form rows of three with 8 pixels between neighbours, both across and down, and the 0 stands 8 pixels below the 8 with the same centre. I compare scene rectangles with a tolerance of half a pixel, because three columns need not divide the width evenly and the differences are floating-point values. I leave the star and hash keys out, since I do not know their object names for certain; their tones can still be typed into the digits line.

For letters, the typed test is the natural place. It types "12#" and expects the tones "1", "2" and "#", but nothing says what an "a" does. The controller's header states that any key other than 0-9, "*" and "#" does nothing. So I type "ab" next and expect the same three tones and the digits "12#". The 27 characters that follow still bring the total to 30, so the length check after them keeps its value, and it would now also fail if a letter had been counted.

Both tests need the list of tones sent so far, and the present code collects it with a loop in the middle of one test. I move that loop into the fixture as `sentTones`, which reads the `sendDtmf` invocations in order. It returns every tone since the world was created, not just those since the last call, so each expectation names the full sequence. That is the stricter form, because an extra tone at any earlier point also breaks it.

Nothing outside this test has to change. The new tests use the same fixture and parameter, so they run in the dark and the light theme and write into the same screenshot folder under new names. The opening comment should mention the warm transfer from a typed number and the tones pressed on the keypad, so that it describes what is covered. The main uncertainty is the text fit in the holding, dialling and ringing contents, which is exactly what these checks are there to guard.

@@ -1,6 +1,7 @@
 // The transfer picker, the call digits keypad and the digits line on a real window under a real X
 // server (Xvfb) with a real window manager (openbox), over the real call controller: the keyboard
-// path of a blind transfer, tones typed into the digits line, the layout's measures, and
+// path of a blind transfer, a warm transfer from the typed number to the connected consult call,
+// tones typed into the digits line and pressed on the keypad, the layout's measures, and
 // screenshots of every content in both themes (<build>/…/screenshots, or
 // $QUILLMARSH_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   void expectNothingCut(QQuickItem* root) {
     testing::expectNoTextCut(root);
     testing::expectWithinWindow(root, qml.window());
+  }
+  // The transfer picker's card as it is now: nothing of it is cut, and it is saved as
+  // <name>-<theme>.png.
+  void checkAndShootPicker(const QString& name) {
+    QQuickItem* card = item("transfer-picker-card");
+    ASSERT_NE(card, nullptr);
+    expectNothingCut(card);
+    shoot(card, name);
+  }
+  // Every tone the voice service was asked to send so far, in order.
+  QStringList sentTones() {
+    QStringList tones;
+    for (const auto& call : world.voice.invocations) {
+      if (call.operation == QLatin1String("sendDtmf")) tones.append(call.arguments.front());
+    }
+    return tones;
   }
 
   OpenboxSession openbox;
@@ -96,8 +113,7 @@
   QQuickItem* card = item("transfer-picker-card");
   ASSERT_NE(card, nullptr);
   ASSERT_NE(item("transfer-mode-picker"), nullptr);
-  expectNothingCut(card);
-  shoot(card, QStringLiteral("transfer-picker-modes"));
+  checkAndShootPicker(QStringLiteral("transfer-picker-modes"));
 
   // Tab to the first tile and choose it with the keyboard: the field has the keyboard.
   QTest::keyClick(qml.window(), Qt::Key_Tab);
@@ -116,8 +132,7 @@
             QStringLiteral("CONTACTS (5)"));
   EXPECT_EQ(item("transfer-contact-list")->height(), 176);
   EXPECT_LE(card->height(), 390);
-  expectNothingCut(card);
-  shoot(card, QStringLiteral("transfer-picker-destination"));
+  checkAndShootPicker(QStringLiteral("transfer-picker-destination"));
 
   world.voice.hold(QStringLiteral("blindTransfer"));
   QTest::keyClick(qml.window(), Qt::Key_1);
@@ -126,6 +141,7 @@
   ASSERT_EQ(world.voice.count("blindTransfer"), 1);
   EXPECT_EQ(world.voice.last("blindTransfer")->arguments, QStringList{"201"});
   ASSERT_NE(item("transfer-in-progress"), nullptr);
+  checkAndShootPicker(QStringLiteral("transfer-picker-in-progress"));
   world.voice.release(QStringLiteral("blindTransfer"));
   settle();
 
@@ -134,9 +150,86 @@
   world.warmTransferIn(VoiceTransferPhase::consultConnected, VoiceTransferLeg::consult);
   settle();
   ASSERT_NE(item("warm-transfer-progress"), nullptr);
-  card = item("transfer-picker-card");
-  expectNothingCut(card);
-  shoot(card, QStringLiteral("transfer-picker-warm"));
+  checkAndShootPicker(QStringLiteral("transfer-picker-warm"));
+}
+
+TEST_P(DesktopInCallViewsX11Test, AWarmTransferFromTheTypedNumberToTheConnectedConsultCall) {
+  world.activeCall();
+  world.calls->toggleTransferPicker();
+  world.calls->selectTransferMode(CallTransferMode::warm);
+  settle();
+  QQuickItem* input = item("transfer-target-input");
+  ASSERT_NE(input, nullptr);
+  testing::pressAndRelease(qml.window(), input);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 5000));
+  typeText(QStringLiteral("202"));
+  settle();
+  EXPECT_NE(item("transfer-contact-u-lee"), nullptr);
+  checkAndShootPicker(QStringLiteral("transfer-picker-warm-destination"));
+
+  // Return asks for the consult call; until the voice service answers, the caller is being held.
+  world.voice.hold(QStringLiteral("startConsultTransfer"));
+  QTest::keyClick(qml.window(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(world.voice.count("startConsultTransfer"), 1);
+  EXPECT_TRUE(
+      world.voice.last("startConsultTransfer")->arguments.contains(QStringLiteral("202")));
+  checkAndShootPicker(QStringLiteral("transfer-picker-warm-holding"));
+
+  const struct {
+    VoiceTransferPhase phase;
+    QString picture;
+  } steps[] = {
+      {VoiceTransferPhase::dialingConsult, QStringLiteral("transfer-picker-warm-dialing")},
+      {VoiceTransferPhase::consultRinging, QStringLiteral("transfer-picker-warm-ringing")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.picture.toStdString());
+    world.warmTransferIn(step.phase);
+    settle();
+    EXPECT_EQ(world.calls->transferPhase(), step.phase);
+    checkAndShootPicker(step.picture);
+  }
+
+  // Connected: the content whose picture is transfer-picker-warm.
+  world.warmTransferIn(VoiceTransferPhase::consultConnected);
+  settle();
+  EXPECT_EQ(world.calls->transferPhase(), VoiceTransferPhase::consultConnected);
+  EXPECT_NE(item("warm-transfer-progress"), nullptr);
+}
+
+TEST_P(DesktopInCallViewsX11Test, EachDigitKeyOfTheKeypadSendsItsToneOnce) {
+  world.activeCall();
+  settle();
+  const QString digits = QStringLiteral("1234567890");
+  QList<QQuickItem*> keys;
+  for (const QChar digit : digits) {
+    keys.append(qml.item(QStringLiteral("dtmf-") + digit));
+    ASSERT_NE(keys.last(), nullptr) << "no key " << digit.toLatin1();
+  }
+  // Keys 1 to 9 stand three in a row, 8 pixels apart across and down; the 0 is under the 8.
+  for (int i = 0; i < 9; ++i) {
+    const QRectF key = testing::sceneRect(keys.at(i));
+    if (i % 3 != 0) {
+      EXPECT_NEAR(key.left() - testing::sceneRect(keys.at(i - 1)).right(), 8, 0.5);
+    }
+    if (i >= 3) {
+      EXPECT_NEAR(key.top() - testing::sceneRect(keys.at(i - 3)).bottom(), 8, 0.5);
+    }
+  }
+  const QRectF eight = testing::sceneRect(keys.at(7));
+  const QRectF zero = testing::sceneRect(keys.at(9));
+  EXPECT_NEAR(zero.top() - eight.bottom(), 8, 0.5);
+  EXPECT_NEAR(zero.center().x(), eight.center().x(), 0.5);
+
+  QStringList pressed;
+  for (int i = 0; i < digits.size(); ++i) {
+    testing::pressAndRelease(qml.window(), keys.at(i));
+    settle();
+    pressed.append(QString(digits.at(i)));
+    EXPECT_EQ(sentTones(), pressed);
+  }
+  EXPECT_EQ(world.calls->dtmfDigits(), digits);
 }
 
 TEST_P(DesktopInCallViewsX11Test, TypedDigitsAfterAClickOnTheLineSendOneToneEach) {
@@ -159,11 +252,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return history->hasActiveFocus(); }, 5000));
   typeText(QStringLiteral("12#"));
   settle();
-  QStringList tones;
-  for (const auto& call : world.voice.invocations) {
-    if (call.operation == QLatin1String("sendDtmf")) tones.append(call.arguments.front());
-  }
-  EXPECT_EQ(tones, QStringList({"1", "2", "#"}));
+  EXPECT_EQ(sentTones(), QStringList({"1", "2", "#"}));
+  // Letters are no tones: nothing is sent and the digits stay.
+  typeText(QStringLiteral("ab"));
+  settle();
+  EXPECT_EQ(sentTones(), QStringList({"1", "2", "#"}));
+  EXPECT_EQ(world.calls->dtmfDigits(), QStringLiteral("12#"));
   typeText(QStringLiteral("0123456789*#0123456789*#012"));
   settle();
   EXPECT_EQ(world.calls->dtmfDigits().size(), 30);
